The fuzz harness for column and table maps does needless work on each input that loads and round-trips correctly. To decide whether the second load matches the first, it renders both sides as joined text, although that text is only useful in a failure report. Nearly all inputs are expected to match, so this cost takes throughput from the fuzzer, most of all for the fields map text, which touches no file.

Matching inputs should be checked without building report texts. Differences must still be reported with the same messages and texts. Two maps that differ should also count as different when their joined texts coincide.

The harness checks a round trip: what loads from a text must load again as the same after it is saved or formatted. In DestFields, ItemMaps and FieldsMapText, the comparison goes through a helper that turns each side into one QString, and the two strings are then compared. The same helpers supply the expected and actual texts for fuzz::Fail. The report format therefore doubles as the equality test, and its cost falls on inputs that never need a report.

That cost matters because this is the body of a fuzz loop. A sound program passes the check on practically every input, so the passing path is the hot one. ColumnsOf and EntriesOf both end in a join over a list of strings, so each call allocates at least the joined text, and probably one or more strings per column or entry before that. FieldsMapText suffers most in proportion: it only parses, formats and parses again in memory, so building two report texts is a visible share of its work. In DestFields and ItemMaps, the saving and loading probably dominates, and I expect a smaller gain there.

Take the fields map text "-1;a;b;;0|0;c;d;;0". Parse should give two entries, and Parse of their formatted text should give the same two. Today EntriesOf renders both lists, probably as "1/a/b/|0/c/d/" each, compares the two equal strings and discards them. With a direct comparison, the same input costs two checks of Included and six QString comparisons, and no text is built. If the second list had "x" in place of "d", the comparison would stop at that entry's DestName, and only then would EntriesOf run twice for the report.

For the pairs in ItemMaps there is nothing to write. TItemMapItem already has a defaulted operator==, so the two QList objects can be compared with !=, which covers Selected, SourceName and DestName in order. TFieldMapEntry has no such operator, and a defaulted one would be wrong here anyway, because Flag is always written as 0 and a text with another flag would then fail. I therefore want a local SameEntries that compares Included, both names and DateFormat. The remark about the flag belongs on that function, since that is where Flag is left out.

For the destination columns, I considered relying on again.SameAs(loaded) alone, because it should compare every persisted value. That would drop an independent check, though: a mistake in SameAs itself could then hide a lost column. SameColumns keeps the check separate by comparing ColumnNames first, and then ColumnDateFormat and ColumnNullText for each index. Equal name lists have equal lengths, so indexing both sides up to the first one's ColumnCount is safe. The SameAs call stays beside it in the condition.

Direct comparison is also more exact than comparing joined text. A source name "a/b" with destination "c" and a source name "a" with destination "b/c" can render alike if a slash separates the fields, as I believe it does. Today such a pair would pass as equal; field by field it counts as different. The report for that case would show two identical texts, which is awkward but still keeps the input. I don't expect current code to trip on this, since the fields map format separates fields with ";" and entries with "|", so a slash has no reason to move from one field to another.

Some details must not shift. QString's == treats a null and an empty string as equal, just as the joined text does, so a missing date format that comes back empty is still accepted. Lists of different lengths must be unequal, which is why SameEntries uses the std::equal overload that takes both end iterators; it needs the algorithm header. The calls to fuzz::Fail keep their messages and arguments, so reports read as before.

The harness is its own test, so no separate case is needed. What should be pinned down by replaying a corpus is that an empty value, a fields map whose last field is nonzero, and entries with an empty date format all still pass. A temporary fault in Format, such as dropping the date format, should still end in "a formatted fields map parses as another map" with both texts filled in.

@@ -10,6 +10,8 @@
 #include "session/UTableDestOptions.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -52,11 +54,25 @@
     return columns.join(u'|');
 }
 
+// Whether both have the same columns in the same order: names, date formats and NULL texts. Compared
+// in place, as nearly every input passes; the texts of ColumnsOf are for the report alone.
+bool SameColumns(const TTableDestOptions &a, const TTableDestOptions &b) {
+    if (a.ColumnNames() != b.ColumnNames())
+        return false;
+    for (int i = 0; i < a.ColumnCount(); ++i) {
+        if (a.ColumnDateFormat(i) != b.ColumnDateFormat(i))
+            return false;
+        if (a.ColumnNullText(i) != b.ColumnNullText(i))
+            return false;
+    }
+    return true;
+}
+
 void DestFields(const QString &value) {
     TTableDestOptions loaded;
     TTableDestOptions again;
     if (LoadSaveLoad(QStringLiteral("DestFields"), value, loaded, again) &&
-        (ColumnsOf(again) != ColumnsOf(loaded) || !again.SameAs(loaded)))
+        (!SameColumns(again, loaded) || !again.SameAs(loaded)))
         fuzz::Fail("saved columns load as other columns", ColumnsOf(loaded), ColumnsOf(again));
 }
 
@@ -76,7 +92,7 @@
     again.SetItems(&itemsAgain);
     if (!LoadSaveLoad(key, value, loaded, again))
         return;
-    if (ItemsOf(itemsAgain) != ItemsOf(items))
+    if (itemsAgain != items)
         fuzz::Fail("saved table maps load as other maps", ItemsOf(items), ItemsOf(itemsAgain));
     if (!again.SameAs(loaded))
         fuzz::Fail("saved fields maps load as other maps", loaded.FieldsMaps().Text(),
@@ -91,12 +107,21 @@
     return texts.join(u'|');
 }
 
+// Whether both lists hold the same entries in the same order, compared in place like the columns.
+// The flag is left out: it is written as 0 whatever it was.
+bool SameEntries(const QList<TFieldMapEntry> &a, const QList<TFieldMapEntry> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TFieldMapEntry &x, const TFieldMapEntry &y) {
+                          return x.Included == y.Included && x.SourceName == y.SourceName &&
+                                 x.DestName == y.DestName && x.DateFormat == y.DateFormat;
+                      });
+}
+
 void FieldsMapText(const QString &value) {
     const QList<TFieldMapEntry> entries = TFieldsMapStringTranslator::Parse(value);
     const QList<TFieldMapEntry> again =
         TFieldsMapStringTranslator::Parse(TFieldsMapStringTranslator::Format(entries));
-    // The flag is written as 0 whatever it was.
-    if (EntriesOf(again) != EntriesOf(entries))
+    if (!SameEntries(again, entries))
         fuzz::Fail("a formatted fields map parses as another map", EntriesOf(entries), EntriesOf(again));
 }
 
